The minimap reader trusts the recorded ends of a link completely. If a damaged record says a crossed link runs to a screen outside the floor, or omits the ends altogether, the link still comes out as visited, with a position beyond the grid or on top of a screen. Only links that join two neighbouring screens of the floor should be reported as crossed. A link with any other ends should keep its place in the list but come out blank and not visited. Sound records must give the same layout as today, down to the exact positions.

`read_link` takes `xfrom`, `yfrom`, `xto` and `yto` straight from the record through `number` and puts them into the position formula. Nothing compares them with the floor. The rest of the reader is more careful: `w_rooms` and `h_rooms` are clamped, the link count is clamped to twice the number of screens, and the avatar is shown only when its screen lies inside `m.w` by `m.h`. The link ends are the one set of grid coordinates that goes unchecked into a GUI position.

Take a floor of two by two screens with `centre_x` at 320. The columns then stand at 279 and 361, and the rows at 199 and 281. Suppose link 0 is marked visited and runs from (0, 0) to (7, 0). The present formula gives `gui_x` = 279 + 82 * 7 / 2 = 566 and `gui_y` = 199, with an angle of 90. That is a crossed passage 205 units to the right of the last column, where the floor has no screen at all.

Missing ends go wrong in a quieter way. `number` reads an absent key as 0, so a link with only its `visited` key set runs from (0, 0) to (0, 0). On the same floor it lands at (279, 199) with angle 0, exactly on the first screen. Both ends are on the floor here, so a plain bounds check would let it through. The rule therefore has to be that the two ends are neighbours: both are screens of the floor, and they are one step apart in one direction. The comment on the link count, which says a grid has fewer links than twice its screens, already assumes links of that kind.

To apply the rule, `read_link` needs the floor's size as a bound as well as for centring. At present `w`, `h` and `centre_x` travel as three loose parameters through `read_screen` and `read_link`, and the position formula is written out in `read_link` and again in `minimap_screen_x` and `minimap_screen_y`. I prefer a small `Grid` struct that holds those three values, turns a column or row into a GUI position, and answers whether a screen exists at a pair of coordinates. The test for a link then sits next to the geometry it protects, and the formula is written once.

`Grid::gui_x` and `Grid::gui_y` take a `double`, because a link lies between two screens: its middle is simply the position of column `(xfrom + xto) / 2`. I could instead average two results of `minimap_screen_x`, but for a `centre_x` with a long fraction that could round differently in the last bit. Passing the half column keeps the same order of subtraction and addition, and only moves the halving ahead of the multiplication. For the small whole coordinates that pass the check, both the halving and the multiplication by 82 are exact, so a sound link gets exactly the value it gets now.

The bounds test also works on doubles, so a raw value is judged before any conversion. Reading the ends through `whole` would be shorter, but rounding would turn a damaged 0.4 into column 0 and make a bad link look sound. `has_screen` asks for 0 <= x < w and 0 <= y < h, and for both values to equal their own `std::floor`. NaN fails the first comparison and an infinity fails one of the bounds, so neither reaches the subtraction in `joins`. After that, the two distances must add up to 1, which rules out a link to the same screen, a diagonal, and a jump over a screen.

A refused link could be left out of `links` or kept as a blank entry. I choose to keep it. The list then still has one entry for each link number the reader accepts, so the index in the list and the number in the record stay equal, and the size does not change for anyone who counts it. The blank entry is a default `MinimapLink`: position 0, angle 0 and `visited` false. The header says a link is drawn only once the walker has crossed it, so a blank one should not appear on the map.

With the new lines, both bad links from my example come out blank. A sound link from (0, 0) to (0, 1) on that floor still gives (279, 240) with angle 0, and its `visited` value still comes from the record. A link that joins two neighbours but has not been crossed also keeps its position and angle.

One consequence concerns floors larger than the caps. `Grid` is built from the clamped `m.w` and `m.h`, so a record that claims more columns than `kMinimapMaxAcross` loses the links to columns that are not laid out. I think that is right, since such a link would lead to a screen missing from `screens`.

The avatar can use the same `has_screen` question. `current_x` and `current_y` are already ints, so the whole-number part is always true for them and the result is the same as that of the four comparisons there now. An empty grid still answers false, so the index below it stays guarded. The public `minimap_screen_x` and `minimap_screen_y` keep their signatures and results, which matters because a test of the floor run calls them directly.

A test should pin down a visited link that leaves the floor, one with no recorded ends, a diagonal one and one with a fractional end. Each should be not visited while `links` keeps its size. Next to them, one horizontal and one vertical sound link should keep their exact position, angle and `visited` value. I still have to check that no existing test of a damaged record expects a position from a link with impossible ends, though that seems unlikely.

@@ -26,6 +26,30 @@
 constexpr double kHalfPitch = kMinimapPitch / 2;
 constexpr double kLinkAcross = 90;
 
+// The floor's grid: its size in screens and the GUI's horizontal centre. Every GUI position of a
+// screen or a link comes from here.
+struct Grid {
+  int w = 0, h = 0;
+  double centre_x = 0;
+
+  // Centres the row on `centre_x`: with three screens the offsets are -1, 0 and 1 pitch, with two
+  // they are half a pitch either side. A column may be fractional: 0.5 is the middle between the
+  // first two.
+  double gui_x(double column) const { return centre_x - (w - 1) * kHalfPitch + kMinimapPitch * column; }
+  double gui_y(double row) const { return kMinimapCentreY - (h - 1) * kHalfPitch + kMinimapPitch * row; }
+
+  // Whether a screen stands at (x, y). Takes doubles so a raw value of the record is judged before
+  // any rounding; a NaN fails the comparisons.
+  bool has_screen(double x, double y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && x == std::floor(x) && y == std::floor(y);
+  }
+
+  // Whether the two ends are neighbouring screens of the floor, the only ones a link can join.
+  bool joins(double xfrom, double yfrom, double xto, double yto) const {
+    return has_screen(xfrom, yfrom) && has_screen(xto, yto) && std::fabs(xto - xfrom) + std::fabs(yto - yfrom) == 1;
+  }
+};
+
 double number(int minimap, const std::string& key) { return frame::zl_map_find(minimap, key, 0).number(); }
 
 // A whole number of the record, kept within a range any floor fits in so a
@@ -40,13 +64,13 @@
 
 std::string screen_key(int x, int y, const char* what) { return std::to_string(x) + "_" + std::to_string(y) + what; }
 
-MinimapScreen read_screen(int minimap, int i, int j, int w, int h, double centre_x) {
+MinimapScreen read_screen(int minimap, int i, int j, const Grid& grid) {
   MinimapScreen s;
   s.x = i;
   s.y = j;
   s.visited = number(minimap, screen_key(i, j, "_visited")) == 1;
-  s.gui_x = minimap_screen_x(i, w, centre_x);
-  s.gui_y = minimap_screen_y(j, h);
+  s.gui_x = grid.gui_x(i);
+  s.gui_y = grid.gui_y(j);
   for (const MarkKey& k : kMarkKeys) {
     if (number(minimap, screen_key(i, j, k.suffix)) <= 0) continue;
     // The offset counts the marks already added, not the table row, so a missing kind leaves no
@@ -57,15 +81,18 @@
   return s;
 }
 
-MinimapLink read_link(int minimap, int n, int w, int h, double centre_x) {
+// A link whose recorded ends are not neighbouring screens of the floor (a damaged record) comes
+// back blank and not visited. It is still returned, so the links after it keep their numbers.
+MinimapLink read_link(int minimap, int n, const Grid& grid) {
   const std::string k = std::to_string(n) + "_link_";
   const double xfrom = number(minimap, k + "xfrom"), yfrom = number(minimap, k + "yfrom");
   const double xto = number(minimap, k + "xto"), yto = number(minimap, k + "yto");
   MinimapLink l;
+  if (!grid.joins(xfrom, yfrom, xto, yto)) return l;
   // The middle between the two screens: a link from column 1 to column 2 lies 1.5 pitches from the
   // first column.
-  l.gui_x = centre_x - (w - 1) * kHalfPitch + kMinimapPitch * (xfrom + xto) / 2;
-  l.gui_y = kMinimapCentreY - (h - 1) * kHalfPitch + kMinimapPitch * (yfrom + yto) / 2;
+  l.gui_x = grid.gui_x((xfrom + xto) / 2);
+  l.gui_y = grid.gui_y((yfrom + yto) / 2);
   l.angle = xfrom != xto ? kLinkAcross : 0;
   l.visited = number(minimap, k + "visited") == 1;
   return l;
@@ -73,28 +100,29 @@
 
 }  // namespace
 
-// Centres the row on `centre_x`: with three screens the offsets are -1, 0 and 1 pitch, with two
-// they are half a pitch either side.
-double minimap_screen_x(int i, int w, double centre_x) { return centre_x - (w - 1) * kHalfPitch + kMinimapPitch * i; }
+// Each needs only its own side of the grid, so the other size is left 0.
+double minimap_screen_x(int i, int w, double centre_x) { return Grid{w, 0, centre_x}.gui_x(i); }
 
-double minimap_screen_y(int j, int h) { return kMinimapCentreY - (h - 1) * kHalfPitch + kMinimapPitch * j; }
+double minimap_screen_y(int j, int h) { return Grid{0, h, 0}.gui_y(j); }
 
 MinimapLayout read_minimap(int minimap, double centre_x) {
   MinimapLayout m;
   m.w = std::clamp(whole(minimap, "w_rooms"), 0, kMinimapMaxAcross);
   m.h = std::clamp(whole(minimap, "h_rooms"), 0, kMinimapMaxDown);
+  // Built from the clamped size, so a link to a screen that is not laid out counts as damaged.
+  const Grid grid{m.w, m.h, centre_x};
   // Filled row by row, so screen (x, y) has index y * w + x, which the avatar's lookup below
   // relies on.
   for (int j = 0; j < m.h; ++j)
-    for (int i = 0; i < m.w; ++i) m.screens.push_back(read_screen(minimap, i, j, m.w, m.h, centre_x));
+    for (int i = 0; i < m.w; ++i) m.screens.push_back(read_screen(minimap, i, j, grid));
   // A grid of screens has fewer links than twice its screens.
   const int links = std::clamp(whole(minimap, "n_links"), 0, 2 * m.w * m.h);
-  for (int n = 0; n < links; ++n) m.links.push_back(read_link(minimap, n, m.w, m.h, centre_x));
+  for (int n = 0; n < links; ++n) m.links.push_back(read_link(minimap, n, grid));
   m.current_x = whole(minimap, "current_x");
   m.current_y = whole(minimap, "current_y");
   // Guards the index below; it is also false for an empty grid, where no screen exists to stand
   // on.
-  m.avatar_shown = m.current_x >= 0 && m.current_y >= 0 && m.current_x < m.w && m.current_y < m.h;
+  m.avatar_shown = grid.has_screen(m.current_x, m.current_y);
   if (m.avatar_shown) {
     const MinimapScreen& here = m.screens[static_cast<size_t>(m.current_y * m.w + m.current_x)];
     m.avatar_gui_x = here.gui_x;
